A touch screen can only tap: dragging fingers across the main window produces no scrolling, so anything that answers the mouse wheel is out of reach without a mouse. Dragging two fingers up or down should scroll, arriving as the same wheel messages a mouse sends, with the content following the fingers. Dragging with one finger, or with three or more, should not scroll. Fingers that have scrolled must not also be reported as taps when they lift. A touch that moves or ends while the window is disabled must not count as still held afterwards.

The touch code knows two moments of a finger, its landing and its lifting. Translate hands SDL_FINGERDOWN to OnFingerDown and SDL_FINGERUP to OnFingerUp, and no case takes SDL_FINGERMOTION, so movement in between is dropped. The only message touch can produce is PlatMsg::Tap, and a finger that travels more than 16 client pixels on either axis by the time it lifts does not even give that. A player with only a touch screen therefore has no counterpart to the wheel.

The wheel already has a message that fits. PlatMsg::MouseWheel carries 120 per notch away from the user, and the SDL_MOUSEWHEEL case sends one message for each notch. If a drag ends up as the same messages, the window procedure needs no new kind of event and no header has to change. I move the loop that sends them into EnqueueNotches, so that the wheel and the fingers share it and the messages from a real wheel stay as they are.

I choose two fingers rather than one. A single finger is already the gesture for a tap, and SDL probably also turns a single touch into mouse movement with the left button held, depending on its settings. Scrolling from the same finger would then mix with dragging. Requiring exactly two tracked fingers keeps one-finger use as it is today, and three or more fingers do nothing new.

Each SDL motion event describes one finger, so I need a rule for combining two. Adding up the vertical travel of both fingers is the simplest one that behaves well: when they move together the sum grows twice as fast, and when they move apart vertically by equal amounts it returns to where it was. With kScrollStep at 32 client pixels per finger, one notch takes 64 pixels of summed travel. What is left after whole notches stays in gScrollTravel, so a slow drag adds up instead of being rounded away.

Positions come from FingerToClient, and each slot keeps the last one in lastY. I prefer this to scaling the fraction SDL reports as the change, because truncating many tiny steps to integers would lose most of a slow movement. Since lastY is refreshed for every tracked finger, whatever the number of fingers, lifting a third finger does not make the remaining two jump. The sum needs clearing when a finger lands, and also on any motion while the number of fingers down is not two: that way neither three fingers nor a lone finger can build it up.

Take a client height of 480 and two fingers that land at 0.25, which is y 120, and then move to 0.5, which is y 240. Today these motion events queue nothing, and the lifts are no taps because 120 is more than 16. With the change, the first finger's 120 pixels give one message of 120 and leave 56. The second finger brings the sum to 176, which gives two more messages and leaves 48. Dragging the same distance upwards gives three messages of -120.

Now let one finger rest while the other makes that same move, with both lifting within 400 ms. Today the resting finger passes every check in OnFingerUp and is reported as a tap. That would be an unwanted click at the end of a scroll, so once a notch has been sent, both slots are marked scrolled and OnFingerUp refuses such a slot. Two fingers that land and lift without completing a notch still give their two taps.

Counting fingers makes one existing behaviour matter more. When the window is disabled, Translate returns before the finger cases, so a finger that lifts then keeps its slot marked down. Until now that mainly affected taps, but with a count of two, a single later finger would scroll alongside a finger that is no longer there. While the window is disabled or gone, I therefore let go of the slot of any finger that moves or lifts.

Dropping the slot on movement as well, instead of updating lastY, avoids a burst of notches once the window is enabled again, and it does not depend on a client size that is 0 without a window. The cost is small: a touch that moves while the window is disabled and lifts after it is enabled again, all within 400 ms, is no longer a tap. Such a touch straddles a change of the window's state, so I accept that.

Tests should pin down the two examples with their message counts and signs, and that the remainder carries over between events. They should also check that one finger and three fingers send no wheel messages, that equal opposite movement from a cleared sum ends without a notch when each finger moves less than 64 pixels, and that a finger lifted while the window is disabled does not turn a later one-finger drag into a scroll. A plain tap and a flipped mouse wheel deserve a check too, since both pass through lines I touch.

@@ -15,11 +15,17 @@
     return q;
 }
 
-// A touch that ends soon after it began, close to where it began, is a tap.
+// A touch that ends soon after it began, close to where it began, is a tap, unless it scrolled.
 constexpr uint32_t kTapMaxMs = 400;
 // Checked on each axis separately and inclusive, so a finger that moved 16 pixels across and 16
 // down still counts as a tap.
 constexpr int kTapMaxTravel = 16;  // client pixels
+
+// How far two fingers are dragged together for one notch of the wheel.
+constexpr int kScrollStep = 32;  // client pixels
+// The vertical travel of both fingers, summed, that has not made a whole notch yet. It grows only
+// while exactly two fingers are down, and starts again from 0 when a finger lands.
+int gScrollTravel = 0;
 
 // The other fields mean something only while down is set; a released slot keeps its old values
 // until the next touch overwrites them.
@@ -27,6 +33,8 @@
     bool down = false;
     SDL_FingerID id = 0;
     uint32_t startMs = 0;
+    bool scrolled = false;  // took part in a scroll, so its release is no tap
+    int lastY = 0;          // where it was last seen; x and y stay where it landed
     int x = 0, y = 0;
 };
 // One slot per finger on the screen. With all ten taken, a further touch is dropped, and its
@@ -49,6 +57,9 @@
         f.id = t.fingerId;
         f.startMs = t.timestamp;
         FingerToClient(t.x, t.y, &f.x, &f.y);
+        f.lastY = f.y;
+        f.scrolled = false;
+        gScrollTravel = 0;
         return;
     }
 }
@@ -62,11 +73,48 @@
         f.down = false;
         int x, y;
         FingerToClient(t.x, t.y, &x, &y);
-        if (t.timestamp - f.startMs <= kTapMaxMs && std::abs(x - f.x) <= kTapMaxTravel &&
+        if (!f.scrolled && t.timestamp - f.startMs <= kTapMaxMs && std::abs(x - f.x) <= kTapMaxTravel &&
             std::abs(y - f.y) <= kTapMaxTravel)
             Enqueue({PlatMsg::Tap, f.x, f.y, 0});
         return;
     }
+}
+
+// One message per notch, as a wheel reports them; a positive count is away from the user.
+void EnqueueNotches(int notches) {
+    for (int i = 0; i < std::abs(notches); ++i) Enqueue({PlatMsg::MouseWheel, notches > 0 ? 120 : -120, 0, 0});
+}
+
+// Two fingers dragged up or down turn the wheel; dragging down turns it away from the user, so the
+// content follows the fingers. An event moves one finger only, so the travel of both is summed,
+// and fingers that move apart cancel each other out.
+void OnFingerMotion(const SDL_TouchFingerEvent& t) {
+    int down = 0;
+    for (Finger& f : gFingers) {
+        if (!f.down) continue;
+        ++down;
+        if (f.id != t.fingerId) continue;
+        int x, y;
+        FingerToClient(t.x, t.y, &x, &y);
+        gScrollTravel += y - f.lastY;
+        f.lastY = y;
+    }
+    if (down != 2) {
+        gScrollTravel = 0;
+        return;
+    }
+    int notches = gScrollTravel / (2 * kScrollStep);
+    if (notches == 0) return;
+    gScrollTravel -= notches * 2 * kScrollStep;
+    for (Finger& f : gFingers)
+        if (f.down) f.scrolled = true;
+    EnqueueNotches(notches);
+}
+
+// Frees the slot of a finger without judging a tap.
+void DropFinger(SDL_FingerID id) {
+    for (Finger& f : gFingers)
+        if (f.down && f.id == id) f.down = false;
 }
 
 // The pointer of the main window's mouse events. They come for a warp of the
@@ -179,7 +227,11 @@
         NotePointer(e.button.x, e.button.y);
 
     // Input of the main window; a disabled window takes none.
-    if (!Window() || !WindowEnabled()) return;
+    if (!Window() || !WindowEnabled()) {
+        // A finger that moves or lifts meanwhile is let go, or it would count as held later.
+        if (e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP) DropFinger(e.tfinger.fingerId);
+        return;
+    }
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -214,10 +266,12 @@
         // A flipped wheel reports the opposite sign, which is undone here: -2 becomes 2 and yields
         // two messages of 120. Horizontal scrolling is not looked at.
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-        // One message per notch, as a wheel reports them.
-        for (int i = 0; i < std::abs(notches); ++i) Enqueue({PlatMsg::MouseWheel, notches > 0 ? 120 : -120, 0, 0});
-        return;
-    }
+        EnqueueNotches(notches);
+        return;
+    }
+    case SDL_FINGERMOTION:
+        OnFingerMotion(e.tfinger);
+        return;
     case SDL_FINGERDOWN:
         OnFingerDown(e.tfinger);
         return;
